Some builds raise their compiler baseline to SSE4.1, for example for x86-64-v2. There the SSE2 kernels still truncate doubles by way of 32-bit integers, sign-extend 16-bit samples with an unpack and a shift, and round with two comparisons and two corrections. In such builds these three steps should use the SSE4.1 instructions by default. Defining `BCF_SSE2_SSE41` as 0 should keep the plain SSE2 forms for comparison, and asking for 1 where the compiler may not use SSE4.1 should stop the build with a clear message. Filtered samples must stay identical, and ordinary SSE2 builds must not change.

The `Simd` helpers for this level are written purely with `emmintrin.h` intrinsics. That is right for a build whose baseline is SSE2, but some builds allow more for the whole program. A compiler given x86-64-v2 defines `__SSE4_1__` and may put SSE4.1 instructions anywhere in this unit, yet the helpers still spell out the SSE2 sequences. Compilers generally translate intrinsics quite literally, so those sequences probably survive into the generated code.

Three helpers have a shorter form. `trunc` converts to 32-bit integers and back because SSE2 has no rounding instruction for doubles, while SSE4.1 has `_mm_round_pd`. `load_i16` duplicates each 16-bit word with an unpack and then shifts right by 16 to extend the sign, which `_mm_cvtepi16_epi32` does alone. `round_half_away` truncates, takes the fraction, compares it with 0.5 and -0.5, masks a one with each result and applies both corrections. I leave the neighbouring helpers alone, because I see no SSE4.1 instruction that clearly improves them.

I make the choice at compile time and inside this level. A separate SSE4.1 level would need its own entry in the level list, its own CPU flag and its own translation unit, which is a lot for three helpers. The level also keeps its name and its CPU requirement. That adds no new risk, since a unit compiled with SSE4.1 allowed may already contain instructions that an older CPU lacks.

The switch is a macro, `BCF_SSE2_SSE41`, which takes its default from `__SSE4_1__`. The program already lets a benchmark override `BCF_VECTOR_REGISTERS` in the same manner, so a build can set this one to 0 and time the SSE2 forms against the SSE4.1 ones on the same machine. With 0 the compiler may still choose SSE4.1 instructions by itself, so the macro governs only the helpers, and its comment should say so. Setting it to 1 without compiler support would otherwise end in an obscure intrinsic error, so I stop that case with an `#error` that names the missing option.

`load_i16` is the simplest to check. For a stored sample of -3 the word is 0xFFFD. Today the unpack produces 0xFFFDFFFD and the arithmetic shift by 16 leaves -3, which becomes -3.0. The sign-extending instruction turns 0xFFFD into -3 directly and the same conversion to double follows. Both forms agree for every 16-bit value, and a zero sample gives +0.0 either way.

`trunc` has one subtle difference. For -0.3 the present code goes through the integer 0 and returns +0.0, while `_mm_round_pd` keeps the sign and returns -0.0. The two zeros compare equal, and sums and products that start from them remain numerically equal. `store_i16` converts with `_mm_cvttpd_epi32`, which gives 0 for both, so no stored sample can change. I prefer a comment about this to an extra addition that normalises the zero, because that addition would give back part of the gain. The forward coefficients do leave the library as doubles, but they are described as taken before any removal, so they probably never pass through `trunc`; that is worth confirming.

For `round_half_away` I use the usual form that fits a one-instruction truncation: push the value away from zero by a little less than a half, then truncate. The bias has to be the largest double below 0.5, not 0.5 itself. Take x = 0.49999999999999994. The present code truncates to 0, sees a fraction below 0.5 and returns 0. Adding exactly 0.5 would round the sum up to 1.0 and return 1, which is wrong. With the smaller bias the sum is the largest double below 1, and truncation gives 0.

Exact halves still have to move outwards. For x = -2.5 the present code gets t = -2 and f = -0.5, so `down` is 1 and the result is -3. In the new form the bias takes the sign of x, and the exact sum lies so close to -3 that the addition rounds it to -3.0, which truncates to -3. For 0.5 the exact sum falls midway between 1 and the double below it, and round-to-even picks 1, as today. This relies on the default rounding mode.

I keep the present SSE2 bodies as they are in the `#else` branches. The biased sum would work there too, but rewriting them would alter the code of ordinary builds, which have no reason to change here. The remark that `trunc` is exact for |x| < 2^31 belongs with the conversion form only, so it moves into that branch.

A test should build this level with the macro at 1 and at 0 and compare the filtered planes with the scalar reference in both modes. Inputs should include negative samples, -32768 and 32767. If the helpers can be reached directly, rounding deserves its own cases: 0.5, -0.5, -2.5, 0.49999999999999994 and its negative, compared by value so that the sign of a zero does not count.

@@ -1,12 +1,32 @@
 // SSE2: two doubles per vector, eight 16-bit samples in the sample
 // conversion. The baseline of every x86-64 CPU and the only level of the
-// 32-bit plug-in.
+// 32-bit plug-in. A build whose own baseline includes SSE4.1 (x86-64-v2, say)
+// gets shorter forms of a few helpers, with the same filtered samples.
 #include <emmintrin.h>
 
 #include <cstring>
 
 #include "level_kernels.h"
 #include "sample_rule.h"
+
+// Whether the helpers below use SSE4.1 instructions: by default wherever the
+// compiler may use them anyway. The level keeps its name and the CPU flags it
+// asks for. Set it to 0 to time the SSE2 forms in such a build; the compiler
+// may still pick SSE4.1 instructions of its own accord.
+#ifndef BCF_SSE2_SSE41
+#if defined(__SSE4_1__)
+#define BCF_SSE2_SSE41 1
+#else
+#define BCF_SSE2_SSE41 0
+#endif
+#endif
+
+#if BCF_SSE2_SSE41
+#if !defined(__SSE4_1__)
+#error "BCF_SSE2_SSE41 needs a compiler that may use SSE4.1 (-msse4.1 or a higher baseline)"
+#endif
+#include <smmintrin.h>
+#endif
 
 namespace bcf::sse2 {
 namespace {
@@ -23,8 +43,15 @@
     static V mul(V a, V b) { return _mm_mul_pd(a, b); }
     static V min(V a, V b) { return _mm_min_pd(a, b); }
     static V max(V a, V b) { return _mm_max_pd(a, b); }
+#if BCF_SSE2_SSE41
+    // For -1 < x <= -0.0 this gives -0.0 where the SSE2 form gives +0.0: the
+    // two are equal in sums, products and comparisons, and both convert to the
+    // integer 0.
+    static V trunc(V x) { return _mm_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+#else
     // Exact for |x| < 2^31; every value here stays far below that.
     static V trunc(V x) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(x)); }
+#endif
     static V sub(V a, V b) { return _mm_sub_pd(a, b); }
     static V abs(V x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
     static double reduce_add(V x) { return _mm_cvtsd_f64(x) + _mm_cvtsd_f64(_mm_unpackhi_pd(x, x)); }
@@ -39,8 +66,22 @@
         int32_t two;
         std::memcpy(&two, p, 4);
         const __m128i v = _mm_cvtsi32_si128(two);
+#if BCF_SSE2_SSE41
+        return _mm_cvtepi32_pd(_mm_cvtepi16_epi32(v));
+#else
         return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+#endif
     }
+#if BCF_SSE2_SSE41
+    // Moves x away from zero by the largest double below 0.5, then truncates.
+    // Exact halves still reach the next integer, because the sum rounds to it;
+    // a bias of 0.5 would also take 0.49999999999999994 to 1.
+    static V round_half_away(V x) {
+        const V sign = _mm_and_pd(x, _mm_set1_pd(-0.0));
+        const V bias = _mm_or_pd(sign, _mm_set1_pd(0.49999999999999994));
+        return trunc(_mm_add_pd(x, bias));
+    }
+#else
     static V round_half_away(V x) {
         const V t = trunc(x);
         const V f = _mm_sub_pd(x, t);  // exact
@@ -49,6 +90,7 @@
         const V down = _mm_and_pd(_mm_cmple_pd(f, _mm_set1_pd(-0.5)), one);
         return _mm_sub_pd(_mm_add_pd(t, up), down);
     }
+#endif
     // `v` holds integers in [-32768, 32767].
     static void store_i16(int16_t* dst, V v) {
         const __m128i i = _mm_cvttpd_epi32(v);
